Filling a dialog's list field by name works only when the text equals a list item character for character. "Linear", " linear " and "lin" are all refused where the item is "linear", although the meaning is clear. Accept an item in any letter case, with blanks around it, or by an unambiguous beginning that starts with a letter. Ambiguous, empty and numeric abbreviations must stay refused, with today's message.

For a field with choices, fill looks the text up with f.choices.indexOf(fieldText), which is an exact, case-sensitive comparison. Any difference gives -1, and the field is refused with the "%1 must be %2" message. Parameter lists hold plain lower-case words; the example in Parameters.h is "constant file linear". The renderer's --set names go through these fields, so a person types those words by hand, and a capital letter or a stray blank is enough for a refusal.

I want a small helper, choiceIndex, that turns the text into an index, and fill keeps its own handling of a negative index. The exact lookup stays first, so every text accepted today picks the same item as before. Only when it fails do I trim the text and compare without regard to case. A plain case-insensitive indexOf would cover "Linear" but not blanks or abbreviations. One loop over startsWith covers all of these, because a choice of the same length as the typed text is simply the whole name.

Take the choices constant, file and linear. Today "Linear" and "lin" both give -1 and are refused; with the helper both give 2. Likewise " file " goes from -1 to 1, and so does "f". Where two choices share a beginning, say "line" and "linear", "lin" fits both and is still refused, while "LINE" picks "line" because a whole name wins over a longer one, whichever comes first in the list. If two choices differed only in case, an inexact text would take the first of them; an exact text would still pick its own item.

Two cases need a deliberate refusal. Empty or blank text is the beginning of every choice, so in a list with a single item it would silently select that item; I return -1 for it before the loop. Numbers are the other trap: with choices "4" and "16", the text "1" would select "16", which is a different value and not an abbreviation. So a beginning counts only if its first character is a letter, while " 16 " still matches as a whole name. The refusal text needs no change, since it already lists the valid choices, which also helps someone whose abbreviation was ambiguous.

The comment at the top of the file says the item must match exactly, so it has to change too. valueRefusal in Parameters.h also judges a text against a list's items, and a caller that consults it first probably still refuses the looser spellings; that remains to be checked and does not affect fill itself. A test should pin down the exact match, a different case, surrounding blanks, a unique beginning, an ambiguous one, a whole name that begins a longer one, empty text and a numeric beginning, and should confirm that a refused text leaves the list's choice alone.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of widgetless dialogs. fill finds a field by its short name, then either sets
- * its control's text or picks the list item that matches the text exactly. FormModel holds its
- * text boxes as a string list indexed by numbered or named controls, and runs buttons by name.
+ * its control's text or picks the list item that the text names: exactly, in another letter case,
+ * or by a beginning that fits no other item. FormModel holds its text boxes as a string list
+ * indexed by numbered or named controls, and runs buttons by name.
  */
 #include "core/DialogModel.h"
 
@@ -12,6 +13,28 @@
 namespace tolvane {
 
 namespace {
+// The index of the choice that `text` names, or -1. An exact match comes first; otherwise letter
+// case and the blanks around the text do not count, and a beginning is enough when it fits one
+// choice only.
+int choiceIndex(const QStringList& choices, const QString& text) {
+    const int exact = int(choices.indexOf(text));
+    if (exact >= 0) return exact;
+    const QString typed = text.trimmed();
+    // An empty text begins every choice, so it names none.
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!choices[i].startsWith(typed, Qt::CaseInsensitive)) continue;
+        // The whole name wins over a longer one that begins with it.
+        if (choices[i].size() == typed.size()) return i;
+        several = found >= 0;
+        found = i;
+    }
+    // A number is not shortened: "1" is another value than "16".
+    return several || !typed[0].isLetter() ? -1 : found;
+}
+
 struct Txt {
     Q_DECLARE_TR_FUNCTIONS(DialogModel)
 };
@@ -33,7 +56,7 @@
             setText(f.control, fieldText);
             return true;
         }
-        const int index = int(f.choices.indexOf(fieldText));
+        const int index = choiceIndex(f.choices, fieldText);
         if (index < 0) {
             if (error) *error = Txt::tr("%1 must be %2").arg(name, f.choices.join(Txt::tr(", ")));
             return false;
